The password dialog tests do not fail cleanly. If a label or the field cannot be found, the test goes on with a null pointer. If a click, Enter or Escape does not close the dialog, the wait for the typed password runs into its time limit and aborts the whole test program, so the results of later tests are lost. A test that stops at a failed assertion can also leave its dialog open for the next one to pick up. Such problems should fail just the test concerned, and a leftover visible dialog should be closed when that test ends.

The dialog tests check the right things, but they are written as if every check passes. Each one starts `promptPasswordInDialog`, finds the dialog through `openDialog`, acts on it with `QTest` events and then awaits the task. When the dialog misbehaves, the damage goes beyond the failed check, and there are three separate ways for that to happen.

The first is the child lookups. `TypedPasswordIsGivenOnConfirm` asserts `field` and `confirm`, but it calls `isVisible()` and `text()` directly on whatever `findChild` returns for "passwordPromptError", "passwordPromptMessage" and "passwordPromptReason". The Enter and Escape test asserts neither its label nor its field. `findChild` returns null when no child has that name and type, so a renamed label leads to a member call through a null pointer, most likely a crash, instead of a failure that names the label.

The second is the await. `test::await` does not throw when a task fails to finish: after its limit, 60 seconds by default, it prints a message and aborts the process. The prompt task finishes only once the dialog is answered. Today `EXPECT_TRUE(confirm->isEnabled())` records a failure and lets the test continue, so a button that stays disabled is clicked without effect and the await then waits for an answer that cannot come.

Take that case with its values. The test types `kDevicePassword`, and suppose `confirm->isEnabled()` is still false. Under the present code the expectation fails, the click does nothing, the dialog stays visible, and after 60 seconds the program aborts together with the tests that have not run yet. With an assertion in that place the test returns immediately, the failure points at the disabled button, and the next test still runs.

An enabled button does not prove that the dialog closes, though. The click could be wired to nothing, and Enter or Escape could be ignored. So after the click and after each of those keys I want to confirm that the dialog has gone before the task is awaited. `dialogClosed` does this with `test::waitUntil`, which processes events and returns false after its own limit, 10 seconds by default, instead of aborting. If Escape is ignored, the present code goes straight into the await and its abort, while the new code fails at `ASSERT_TRUE(dialogClosed())` and leaves the test.

I could pass `test::await` a shorter limit instead, but that only brings the abort forward, because a timeout there always ends the process. Changing the helper itself would affect every test that uses it. Checking the dialog's state before awaiting keeps the solution within these tests and gives a more precise message. It does not prove that the task completes after the dialog closes, so the await keeps its limit as the last safeguard for that.

The third way is the leftover dialog. More assertions mean more early returns, and an early return destroys the local task while its dialog is still on screen. As far as I know, a QCoro task that is destroyed before it finishes lets its coroutine carry on, so the dialog does not go away with it. `openDialog` accepts any visible `PasswordPromptDialog`, so the following test could type into the wrong one. Without cleanup, the stricter assertions would make this more likely.

I therefore turn `PasswordPromptDialogTest` into a fixture whose `TearDown` rejects visible dialogs until none is left. A guard object in each test would also work, but it would need a `QPointer`, since the dialog may be deleted once it is answered, and every future test would have to remember to create one. The fixture handles it in one place. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both dialog tests change to `TEST_F` and keep their names.

`reject()` suits the cleanup because it is how a `QDialog` is cancelled, and the prompt is documented to give nullopt when cancelled or closed. The loop looks the dialog up again on each pass instead of walking a saved list, because answering one dialog may delete it. It ends because `reject()` hides the dialog, and a hidden dialog no longer counts. After a test that passes there is normally nothing visible, so the loop does no work. A dialog that appears only after `openDialog` has given up and the test has ended would still escape, but that takes more than ten seconds of delay and is not worth more machinery.

Opening, closing and cleaning up all need the same search, so I move it into `visibleDialog` and build `openDialog` and `dialogClosed` on it. The present lambda keeps the last visible match and the new function returns the first. With a single dialog open the two are the same, and the cleanup is there to keep it at one between tests. `openDialog` still returns null when no dialog appears, so the existing `ASSERT_TRUE(dialog)` remains the right check after it.

The pointers need some care after an answer. Once the dialog is answered, it and its children may be gone, so `dialogClosed` takes no pointer and searches the top-level widgets afresh. In the Enter and Escape test, `field` has to be looked up again in the second dialog before anything is typed into it, and it is asserted there as well. I assert each child separately, so that a failure names the missing one instead of reporting that a combined condition is false.

None of the existing expectations is dropped. The password echo mode, the initially disabled button, the hidden or shown error label, the message and reason texts, and the three awaited answers stay as they are, while the enabled check becomes an assertion. The closing checks should hold for the present dialog, because accepting or rejecting a `QDialog` hides it. No additional test is needed: the closing check before each await and the cleanup in `TearDown` are what keep a failure contained.

@@ -152,19 +152,36 @@
 
 // --- the dialog ---------------------------------------------------------------
 
+// Only a visible dialog counts, so one that was closed earlier but still exists is not picked up.
+PasswordPromptDialog* visibleDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<PasswordPromptDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// If no dialog appears the result is null, which is why the callers assert it before use.
 PasswordPromptDialog* openDialog() {
-  PasswordPromptDialog* found = nullptr;
-  // Only a visible dialog counts, so one that was closed earlier but still exists is not picked
-  // up. If none appears the result stays null, which is why the callers assert it before use.
-  test::waitUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<PasswordPromptDialog*>(w); d && d->isVisible()) found = d;
-    return found != nullptr;
-  });
-  return found;
-}
-
-TEST(PasswordPromptDialogTest, TypedPasswordIsGivenOnConfirm) {
+  test::waitUntil([] { return visibleDialog() != nullptr; });
+  return visibleDialog();
+}
+
+// Whether the dialog has gone after an answer. Asserted before the task is awaited, because
+// test::await aborts the whole test program when a dialog that is still open keeps the task
+// waiting. It takes no pointer, since an answered dialog may already be deleted.
+bool dialogClosed() {
+  return test::waitUntil([] { return visibleDialog() == nullptr; });
+}
+
+class PasswordPromptDialogTest : public ::testing::Test {
+ protected:
+  // A test that stops at a failed assertion leaves its dialog open, and the next test would pick
+  // that one up. The search starts again each time, as a rejected dialog may be deleted.
+  void TearDown() override {
+    while (PasswordPromptDialog* leftover = visibleDialog()) leftover->reject();
+  }
+};
+
+TEST_F(PasswordPromptDialogTest, TypedPasswordIsGivenOnConfirm) {
   // The task is kept and awaited at the end, because it finishes only when the dialog is answered,
   // and the test itself has to give that answer.
   auto prompt = promptPasswordInDialog(
@@ -173,42 +190,56 @@
   ASSERT_TRUE(dialog);
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordPromptField"));
   auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("passwordPromptConfirm"));
-  ASSERT_TRUE(field && confirm);
+  auto* error = dialog->findChild<QLabel*>(QStringLiteral("passwordPromptError"));
+  auto* message = dialog->findChild<QLabel*>(QStringLiteral("passwordPromptMessage"));
+  auto* reason = dialog->findChild<QLabel*>(QStringLiteral("passwordPromptReason"));
+  // One assertion each, so that a failure names the missing child.
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(reason);
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   // Nothing is typed yet, so an empty password cannot be confirmed.
   EXPECT_FALSE(confirm->isEnabled());
-  EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("passwordPromptError"))->isVisible());
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("passwordPromptMessage"))
-                  ->text()
-                  .contains(QStringLiteral("sara")));
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("passwordPromptReason"))->text(),
-            QStringLiteral("Confirm the discharge"));
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_TRUE(message->text().contains(QStringLiteral("sara")));
+  EXPECT_EQ(reason->text(), QStringLiteral("Confirm the discharge"));
 
   QTest::keyClicks(field, kDevicePassword);
-  EXPECT_TRUE(confirm->isEnabled());
+  // A disabled button ignores the click, so there is no point in going on without this.
+  ASSERT_TRUE(confirm->isEnabled());
   QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(dialogClosed());
   EXPECT_EQ(test::await(std::move(prompt)), kDevicePassword);
 }
 
-TEST(PasswordPromptDialogTest, EnterConfirmsEscapeCancelsAndARetryShowsTheNote) {
+TEST_F(PasswordPromptDialogTest, EnterConfirmsEscapeCancelsAndARetryShowsTheNote) {
   auto retry = promptPasswordInDialog({QStringLiteral("r"), QStringLiteral("sara"), true});
   PasswordPromptDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
   // The last request field is the retry flag. It is true here, so the error label is on show from
   // the start.
-  EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("passwordPromptError"))->isHidden());
+  auto* error = dialog->findChild<QLabel*>(QStringLiteral("passwordPromptError"));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->isHidden());
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordPromptField"));
+  ASSERT_TRUE(field);
   QTest::keyClicks(field, QStringLiteral("x"));
   QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(dialogClosed());
   EXPECT_EQ(test::await(std::move(retry)), QStringLiteral("x"));
 
   auto cancelled = promptPasswordInDialog({QStringLiteral("r"), QStringLiteral("sara"), false});
   dialog = openDialog();
   ASSERT_TRUE(dialog);
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("passwordPromptField")),
-                   QStringLiteral("typed"));
+  // The earlier pointer belongs to the first dialog, which may be gone by now.
+  field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordPromptField"));
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, QStringLiteral("typed"));
   // The field already holds "typed", yet Escape must give nullopt and not that text.
   QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(dialogClosed());
   EXPECT_EQ(test::await(std::move(cancelled)), std::nullopt);
 }
 
